The walk observer test checks only part of what `FolderObserver` promises. It records one letter per entry, so a file told with another file's status, or a link told with the wrong folder handle, passes unnoticed. Its observer copies each name at once, so names that move without notice pass too. It always returns a token for every subfolder and asks for every path, so the other permitted answers are never tried. The test should hold the walk to these promises, for every crew, because observers depend on them.

`RecordingFolderObserver` is the test's stand-in for a real observer, and it is more forgiving than a real one would be. `addFile` leaves its `struct stat` parameter unnamed, `addLink` ignores the folder handle, and `addOther` ignores the flag that separates a device from a fifo or socket. What remains of each entry is its name and a `char`. The comparison with `entriesBelow` therefore proves that every entry arrives under the right folder with the right letter, and nothing about the data that came with it.

The total does not close that gap. `control.totalBytes()` is compared with `tree.fileBytes()`, but a sum is the same whichever file each size is attached to. Besides, every file under the `a` and `b` folders is 3 bytes long, so two exchanged statuses could not be told apart even if the sizes were recorded. An observer that lays files out by size needs the pairing to be right, not just the sum.

Names are the second gap. The interface says that names are read where the walker listed them until `namesMove`, and that each ends in a zero byte after the view. The recording observer turns each view into a `std::string` inside the `add` call, and its `namesMove` does nothing. If the walker reused the memory without calling `namesMove`, or stopped terminating the names, this test would still pass, while an observer that relies on the promise would read garbage.

The third gap is in the answers. `finishFolder` always returns one token per subfolder and `wantsPath` always returns `true`. The interface also allows an observer to return fewer tokens, in which case the remaining subfolders get zero, and to ask for only some paths. Neither answer is ever given here, so neither is checked when a folder is taken over by another worker.

For the first gap I replace the `char` with a short text: "folder", "file of N bytes", "link to T", "device" or "other". One map comparison then covers both kind and data, and a mismatch prints something readable. A struct with a size, a target and a flag would also work, but it would need its own equality and printing for the same result. `fileKind` and `linkKind` build the texts for both sides, so the observer and `entriesBelow` cannot drift apart in wording, while the size and the target still come from independent sources: the walk on one side and `std::filesystem` on the other.

For links, the observer calls `walk::readLink` with the handle it was given and `name.data()`. That checks the handle for its actual purpose, and it relies on the zero byte in the same way a real caller does. The expected target comes from `read_symlink` on the full path. The present tree gives every link the same target, `a0`, so a handle to the wrong `a` folder would read the same text. I give each link the target `b` plus the number of its own folder instead. The first five then lead to real folders, which neither the walk nor the directory iterator should enter, and the sixth, `b5`, leads nowhere.

Sizes need the same treatment. Take `a0/b0/f5`. Today it is 3 bytes long and is recorded as 'f'; if the walk handed over the status of `f4`, it would still be recorded as 'f' and the test would pass. With file `f` made `f + 1` bytes long, `f5` is expected as "file of 6 bytes", and the status of `f4` would produce "file of 5 bytes", which fails the comparison.

For the names, the observer now keeps the views in `m_listed` and copies them into `m_names` only in `namesMove` or at the start of `finishFolder`. That is the latest moment the interface allows, so it is the strictest reader the test can have. While copying, it checks the byte after each view. `namePath` runs after `finishFolder` and reads only the copies, so it needs no change. The copies are made in listing order, which matters because `finishFolder` must return tokens in the order in which the subfolders were added.

That strictness only has an effect if some folder takes more than one read to list. Forty short names per folder probably fit in a single read. I therefore add a `wide` folder with 1000 files whose names are over 200 characters each, which makes more than 200,000 bytes of names. I expect that to exceed the listing buffer, although the buffer's size still has to be checked. I do not assert that `namesMove` is called, because how often the walker reads is its own business, and the test should not break if the buffer grows.

For the partial answers I prefer a mode on the existing observer to a second pair of classes, since the recording is the same and only the replies differ. With `Answers::Partial`, a folder that has a token withholds the token of its last subfolder, and a folder without one returns none at all. `wantsPath` is then true only for folders that have a token. `Answers::Whole` is the default for `RecordingWalkObserver`, so the existing test keeps its present replies and loses no check.

The listing order of a folder is not fixed, so the test cannot say which subfolder goes without a token. The counts, however, do not depend on the order. With six `a` folders holding five `b` folders each, the measured folder gives 5 tokens and each of those 5 folders gives 4, so 1 + 5 + 20 = 26 folders are named. Without a token are the one remaining `a` folder, its 5 subfolders, and one subfolder of each of the other 5, which makes 11. The two numbers add up to the 37 folders of the tree.

Those counts also expose the likely mistakes. If the walker gave a leftover token to a subfolder that was given none, the observer would ask for its path, `seen.folders` would grow past 26, and the token would probably not match `tokenOfPath`. If it handed over a path nobody asked for, the folder would be recorded with token 0, which also fails that comparison. If it skipped folders without a token, `withoutToken` would fall short of 11 and the byte total would be too small.

`withoutToken` is shared between workers, so it is incremented under the same mutex as the other fields of `Seen`. The zero-byte check runs on worker threads too; GoogleTest's non-fatal assertions are safe there on systems with pthreads, so I use `EXPECT_EQ` and not another shared counter. The new tree has 600 files and 36 subfolders, which is enough entries for the eight-thread crew, whose helpers start after 500 entries, to get help partway through.

I leave two things out. No device node is in the tree, because creating one needs privileges, so the "device" text only serves to catch the existing fifo being reported as a device. I also do not check that all calls of one observer come from one thread, as that is a different kind of promise. The test should pin down the pairing of data with names, the lifetime and termination of names, and the meaning of missing tokens and unwanted paths, for each of the three crews.

@@ -38,40 +38,75 @@
     return token;
 }
 
-// What every worker's observer saw: each entry with its kind, by its path below the measured
-// folder, and each folder with the token it was finished with.
+// An entry's kind, as a text that also holds what the walk tells of the entry: the size of a
+// file, the target of a link.
+constexpr std::string_view folderKind = "folder";
+std::string fileKind(std::uint64_t size) {
+    return "file of " + std::to_string(size) + " bytes";
+}
+std::string linkKind(const std::string& target) {
+    return "link to " + target;
+}
+
+// How an observer answers the walk. Whole: a token for every subfolder, and every path asked
+// for. Partial: no token for the last subfolder of a folder, none at all below a folder without
+// one, and only the paths of folders with a token asked for.
+enum class Answers { Whole, Partial };
+
+// What every worker's observer saw of the folders whose paths it asked for: each entry with its
+// kind, by its path below the measured folder, and each folder with the token it was finished
+// with. Of all folders, how many were finished with a token of zero.
 struct Seen {
     std::mutex mutex;
-    std::multimap<std::string, char> entries;
+    std::multimap<std::string, std::string> entries;
     std::multimap<std::string, FolderToken> folders;
+    int withoutToken = 0;
     int observers = 0;
     int finished = 0;
 };
 
 class RecordingFolderObserver final : public FolderObserver {
 public:
-    explicit RecordingFolderObserver(Seen& seen) : m_seen(seen) {}
-
-    void beginFolder() override { m_names.clear(); }
-    // The names stay where they were listed until now: copied, as an observer must.
-    void namesMove() override {}
-    void addFolder(std::string_view name) override { m_names.emplace_back(name, 'd'); }
-    void addFile(std::string_view name, const struct stat&) override {
-        m_names.emplace_back(name, 'f');
-    }
-    void addLink(int, std::string_view name) override { m_names.emplace_back(name, 'l'); }
-    void addOther(std::string_view name, bool) override { m_names.emplace_back(name, 'o'); }
+    RecordingFolderObserver(Seen& seen, Answers answers) : m_seen(seen), m_answers(answers) {}
+
+    void beginFolder() override {
+        m_names.clear();
+        m_listed.clear();
+    }
+    // The names are left where they were listed until now, or until the folder's end, as late as
+    // an observer may copy them: names that move without this call show as wrong ones.
+    void namesMove() override { copyListed(); }
+    void addFolder(std::string_view name) override { m_listed.emplace_back(name, folderKind); }
+    void addFile(std::string_view name, const struct stat& status) override {
+        m_listed.emplace_back(name, fileKind(static_cast<std::uint64_t>(status.st_size)));
+    }
+    void addLink(int folder, std::string_view name) override {
+        m_listed.emplace_back(name, linkKind(walk::readLink(folder, name.data())));
+    }
+    void addOther(std::string_view name, bool device) override {
+        m_listed.emplace_back(name, device ? "device" : "other");
+    }
     std::span<const FolderToken> finishFolder(FolderToken token) override {
+        copyListed();
         m_token = token;
         m_tokens.clear();
         for (const auto& [name, kind] : m_names) {
-            if (kind == 'd') {
+            if (kind == folderKind) {
                 m_tokens.push_back(childToken(token, name));
             }
         }
+        if (token == 0) {
+            const std::lock_guard lock(m_seen.mutex);
+            ++m_seen.withoutToken;
+        }
+        if (m_answers == Answers::Partial && !m_tokens.empty()) {
+            m_tokens.resize(token == 0 ? 0 : m_tokens.size() - 1);
+        }
         return m_tokens;
     }
-    [[nodiscard]] bool wantsPath() const override { return true; }
+    [[nodiscard]] bool wantsPath() const override {
+        return m_answers == Answers::Whole || m_token != 0;
+    }
     void namePath(std::string_view pathBelowRoot) override {
         const std::string path(pathBelowRoot);
         const std::lock_guard lock(m_seen.mutex);
@@ -86,37 +121,51 @@
     }
 
 private:
+    void copyListed() {
+        for (auto& [name, kind] : m_listed) {
+            EXPECT_EQ(name.data()[name.size()], '\0') << name;
+            m_names.emplace_back(name, std::move(kind));
+        }
+        m_listed.clear();
+    }
+
     Seen& m_seen;
-    std::vector<std::pair<std::string, char>> m_names;
+    Answers m_answers;
+    std::vector<std::pair<std::string_view, std::string>> m_listed; // names not copied yet
+    std::vector<std::pair<std::string, std::string>> m_names;
     std::vector<FolderToken> m_tokens;
     FolderToken m_token = 0;
 };
 
 class RecordingWalkObserver final : public WalkObserver {
 public:
-    explicit RecordingWalkObserver(Seen& seen) : m_seen(seen) {}
+    explicit RecordingWalkObserver(Seen& seen, Answers answers = Answers::Whole)
+        : m_seen(seen), m_answers(answers) {}
 
     [[nodiscard]] std::unique_ptr<FolderObserver> observeWorker() override {
         const std::lock_guard lock(m_seen.mutex);
         ++m_seen.observers;
-        return std::make_unique<RecordingFolderObserver>(m_seen);
+        return std::make_unique<RecordingFolderObserver>(m_seen, m_answers);
     }
     [[nodiscard]] FolderToken rootToken() const override { return brimline::rootToken; }
 
 private:
     Seen& m_seen;
+    Answers m_answers;
 };
 
 // Every entry below `root` by its path below it, with its kind as the observer is told it.
-std::multimap<std::string, char> entriesBelow(const std::string& root) {
-    std::multimap<std::string, char> entries;
+std::multimap<std::string, std::string> entriesBelow(const std::string& root) {
+    std::multimap<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string().substr(root.size());
         const auto status = entry.symlink_status();
-        const char kind = std::filesystem::is_directory(status)      ? 'd'
-                          : std::filesystem::is_regular_file(status) ? 'f'
-                          : std::filesystem::is_symlink(status)      ? 'l'
-                                                                     : 'o';
+        const std::string kind =
+            std::filesystem::is_directory(status)      ? std::string(folderKind)
+            : std::filesystem::is_regular_file(status) ? fileKind(entry.file_size())
+            : std::filesystem::is_symlink(status)
+                ? linkKind(std::filesystem::read_symlink(entry.path()).string())
+                : "other";
         entries.emplace(path, kind);
     }
     return entries;
@@ -133,11 +182,17 @@
         for (int b = 0; b < 5; ++b) {
             const std::string folder = "a" + std::to_string(a) + "/b" + std::to_string(b);
             for (int f = 0; f < 40; ++f) {
-                tree.file(folder + "/f" + std::to_string(f), 3);
+                // Sizes that differ, so that a status told with another file's name shows.
+                tree.file(folder + "/f" + std::to_string(f), static_cast<std::uint64_t>(f + 1));
             }
             tree.folder(folder + "/empty");
         }
-        tree.symlink("a0", "a" + std::to_string(a) + "/link");
+        // Targets that differ, so that a link told with another folder's handle shows.
+        tree.symlink("b" + std::to_string(a), "a" + std::to_string(a) + "/link");
+    }
+    // Names that fill far more than a small listing, so that they have to move.
+    for (int f = 0; f < 1000; ++f) {
+        tree.file("wide/" + std::string(200, 'n') + std::to_string(f), 1);
     }
     tree.fifo("a1/fifo");
     tree.folder("deep");
@@ -158,7 +213,7 @@
     EXPECT_GE(progress.calls(), seen.entries.size());
     std::size_t folders = 1; // the measured folder
     for (const auto& [path, kind] : seen.entries) {
-        folders += kind == 'd' ? 1 : 0;
+        folders += kind == folderKind ? 1 : 0;
     }
     ASSERT_EQ(seen.folders.size(), folders);
     for (const auto& [path, token] : seen.folders) {
@@ -166,6 +221,40 @@
     }
     EXPECT_EQ(seen.folders.count(""), 1U);
     EXPECT_EQ(seen.finished, seen.observers);
+}
+
+// An observer may give fewer tokens than a folder has subfolders, and ask for some paths only:
+// the subfolders left out are walked all the same, with a token of zero, and no path is handed
+// over that was not asked for.
+TEST_P(WalkObserverTest, LeavesMissingTokensAtZeroAndNamesOnlyFoldersAskedFor) {
+    testkit::TemporaryTree tree;
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const std::string folder = "a" + std::to_string(a) + "/b" + std::to_string(b);
+            for (int f = 0; f < 20; ++f) {
+                tree.file(folder + "/f" + std::to_string(f), 3);
+            }
+        }
+    }
+
+    const Crew& crew = GetParam();
+    Seen seen;
+    RecordingWalkObserver observer(seen, Answers::Partial);
+    WalkControl control(FolderWalker::noStop, observer);
+    WalkProgress progress(static_cast<std::size_t>(crew.threads));
+    WalkCrew(control, static_cast<std::size_t>(crew.threads), 4, progress)
+        .walk(walk::openRootFolder(tree.root()), crew.helpAfterEntries);
+
+    ASSERT_FALSE(control.failure());
+    EXPECT_EQ(control.totalBytes(), tree.fileBytes());
+    // Whatever the order of the listings: the measured folder, five of its six subfolders, and
+    // four of the five subfolders of each of those have a token.
+    EXPECT_EQ(seen.folders.size(), 1U + 5U + 5U * 4U);
+    // The sixth subfolder, the five below it, and one below each of the other five have none.
+    EXPECT_EQ(seen.withoutToken, 1 + 5 + 5);
+    for (const auto& [path, token] : seen.folders) {
+        EXPECT_EQ(token, tokenOfPath(path)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crews, WalkObserverTest, ::testing::ValuesIn(crews),
